The test that says start and stop are judged by the length of the reply alone only calls `StopOutput`, with one short length and one filler byte. A start command that accepts a truncated reply, or that looks at the reply's content, would go unnoticed. Please cover the start as thoroughly as the stop, with replies that are one byte short, almost empty or missing, and with different contents. Also pin down that the two commands differ on the wire, that a short reply causes no second request, and that a rejected upload really sends no start.

The test `StartAndStopAreJudgedByTheLengthOfTheReplyAlone` promises more than it checks. Its peer answers the first request with 64 bytes of 0x55 and the second with 63 bytes of 0x55, and the body calls `StopOutput` twice. `OutputSignal`, which sends the start command, is never called there. The header of the playback functions gives both the same contract: the result is true when the command was written whole and answered with 64 bytes. Half of that contract is therefore named in the test but not exercised.

The word "alone" in the name is weakly supported too. One filler byte shows that 0x55 is accepted, but an implementation that rejects a particular content, such as all zeros, would still pass. The single short length, 63, is the closest miss and worth keeping, but it says nothing about a reply that is cut off after its first byte or never comes.

Start and stop share the contract, so I want one test body that runs for both rather than a second copy of the stop test. The file already has a table of rows with names for the sample rates, and the same pattern fits here. A row of `CommandCase` carries the function to call, the length of the short reply and the filler byte. `PrintTo` shows the row by its name, because a bare function pointer in a failure message would help nobody.

I considered `testing::Combine` over commands, lengths and fillers. It would produce many combinations that say the same thing, and each short reply costs a wait until the library gives up on the exchange. The interface documentation limits an exchange to 1 s, so eight chosen rows stay affordable while a full product would be wasteful. Explicit rows also get readable names without a helper that assembles them.

The body keeps the order of the present test: first a whole reply, then a short one, on the same connection. For the row `StopOneByteMissing`, with `short_reply` 63 and `fill` 0x55, the peer sends exactly what it sends today, and `StopOutput` must again return true and then false. No existing check is lost, although it now runs under the suite name `PlaybackCommand`. Anyone who filters tests by the old name has to adapt that filter.

For the row `StartFirstByteOnly`, `short_reply` is 1 and `fill` is 0xFF. The first call of `OutputSignal` gets 64 bytes of 0xFF and must return true; the second gets a single 0xFF and must return false. Under the present lines this input does not occur at all, and a start that took the one byte 0xFF for a confirmation would go unnoticed. With the new row it fails at the second expectation.

A length of 0 needs a moment's thought, because the peer treats an empty message as no answer. That is the case I want for the two rows whose names end in `NoReply`: the command is written, nothing comes back, and the result must be false. The filler byte still matters in these rows, since it is the content of the whole reply that precedes the silence. I leave out replies longer than 64 bytes, because the contract does not say what happens to the surplus.

The number of requests is worth checking in the same body. If a short reply led to a silent retry, the peer would see a third request and answer it with a whole reply. So I read `peer.Requests()` after both calls and expect exactly two messages with the same bytes. I assert the size before indexing, so that a missing request gives a clean failure instead of an access past the end of the vector.

Equal judgement does not prove that the two functions send different commands. If `OutputSignal` sent the stop command by mistake, every row of the table would still pass. A separate small test therefore sends a start and a stop to a peer that acknowledges everything, then requires that the first message is not `kStop` and the second one is. I do not write down the start's bytes, because the test code has no independent statement of them, and a guessed constant would be worse than the comparison.

The failed upload has a related gap. The test is named for the absence of a start, but it checks only that four requests were sent. A start that moved ahead of the upload while some other request disappeared would keep the count at four. After the existing expectations I send the start by hand as the fifth request and count how often its bytes occur among all five messages. The count must be 1, so none of the first four can be a start. The existing count of four is still checked before that call, so the extra request cannot disturb it.

Locking needs care because both functions require `g_CriticalSection`. In the table test the lock is taken after the peer is constructed, so it is released before the peer is destroyed, as in the present test. In the upload test I hold it only around the manual `OutputSignal` call. `ZEKAOutputSignal` is a public call and runs before that block without the lock, exactly as today. The peer's own mutex protects the list of requests, so reading the list needs no further locking.

What remains is small. `std::count` needs `<algorithm>`, and I name `<cstddef>`, `<ostream>` and `<vector>` directly because the new code uses what they declare. The comment at the top should say that this file also covers how the replies to start and stop are judged. The library itself does not change: these tests record the contract it already states, and a failure would mean that one of the two commands departs from it.

@@ -1,13 +1,18 @@
-// Playback from the instrument's own memory: what goes over the wire, and the rate of an uploaded period.
+// Playback from the instrument's own memory: what goes over the wire, how the replies to start and stop are
+// judged, and the rate of an uploaded period.
 #include "stream/playback.h"
 
 #include "support/fixture.h"
 #include "support/scripted_peer.h"
 #include "zeka/zeka.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,21 @@
 
 const Message kStop = {0xEA, 0xFF, 0x00, 0x00, 0x00};
 
+// Length of a whole reply.
+constexpr std::size_t kReplyBytes = 64;
+
+// One row holds a name for the test, the function that sends the command, the length of the short reply,
+// and the byte that fills the whole reply and the short one.
+struct CommandCase {
+    const char* name;
+    bool (*send)();
+    std::size_t short_reply;
+    std::uint8_t fill;
+};
+void PrintTo(const CommandCase& test, std::ostream* out) { *out << test.name; }
+
+class PlaybackCommand : public testing::TestWithParam<CommandCase> {};
+
 TEST(OutputSignal, AFailedUploadIsNotFollowedByAStart)
 {
     ScriptedPeer peer([](std::size_t number, const Message& request) {
@@ -69,16 +89,55 @@
     // Four requests in all: nothing is sent after the rejected upload.
     EXPECT_EQ(peer.Requests().size(), 4u);
     EXPECT_EQ(ZEKAGetOutputFunction(), 1) << "the function stays selected";
+    // A start sent by hand is the fifth request; its bytes must not occur among the four before it.
+    {
+        const CAutoCriticalSection lock(g_CriticalSection);
+        EXPECT_TRUE(OutputSignal());
+    }
+    const std::vector<Message> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.back()), 1);
 }
 
-TEST(OutputSignal, StartAndStopAreJudgedByTheLengthOfTheReplyAlone)
+TEST_P(PlaybackCommand, IsJudgedByTheLengthOfTheReplyAlone)
 {
-    ScriptedPeer peer(
-        [](std::size_t number, const Message&) { return Message(number == 1 ? 63 : 64, 0x55); });
-    // StopOutput is entered with g_CriticalSection held.
+    const CommandCase& test = GetParam();
+    ScriptedPeer peer([&test](std::size_t number, const Message&) {
+        return Message(number == 1 ? test.short_reply : kReplyBytes, test.fill);
+    });
+    // OutputSignal and StopOutput are entered with g_CriticalSection held.
     const CAutoCriticalSection lock(g_CriticalSection);
+    EXPECT_TRUE(test.send());
+    EXPECT_FALSE(test.send());
+    // One request for each call: a short reply does not make the library ask again.
+    const std::vector<Message> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+// A short reply of 0 bytes is no answer at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaybackCommand,
+    testing::Values(CommandCase{"StartOneByteMissing", OutputSignal, 63, 0x55},
+                    CommandCase{"StopOneByteMissing", StopOutput, 63, 0x55},
+                    CommandCase{"StartOneZeroMissing", OutputSignal, 63, 0x00},
+                    CommandCase{"StopOneZeroMissing", StopOutput, 63, 0x00},
+                    CommandCase{"StartFirstByteOnly", OutputSignal, 1, 0xFF},
+                    CommandCase{"StopFirstByteOnly", StopOutput, 1, 0xFF},
+                    CommandCase{"StartNoReply", OutputSignal, 0, 0x55},
+                    CommandCase{"StopNoReply", StopOutput, 0, 0x55}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(OutputSignal, StartAndStopAreDifferentCommands)
+{
+    ScriptedPeer peer;
+    const CAutoCriticalSection lock(g_CriticalSection);
+    EXPECT_TRUE(OutputSignal());
     EXPECT_TRUE(StopOutput());
-    EXPECT_FALSE(StopOutput());
+    const std::vector<Message> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0], kStop);
+    EXPECT_EQ(requests[1], kStop);
 }
 
 TEST(OutputSignal, SaysBusyWhenAStreamGetsNoRequest)
